By default, `check` prints the outcome of every check, so one failure is easily lost among the ok and not checked lines. Add a `--failed` flag that prints the lines of failed checks alone. The exit status must stay the same, and the flag can't be combined with `--summary` or `--json`.

Without `--summary` or `--json`, the last branch hands the whole of `checked` to `print_lines`, and no option narrows that. Every check has at least one line in `Checked`, so a single failure sits among results that need no attention. `--summary` reduces everything to one line, and `--json` needs another tool to pick out the failures. What is missing is a choice of lines in the form meant for people.

I filter in that last branch, on a copy called `shown`. Erasing from `checked` itself would be shorter, but the exit status is settled after the printing, and it should rest on all the checks. I would also have to find out what `holds` says of an empty list. The copy avoids both questions, and it should cost little, since `Checked` holds result lines and pointers to files, not the files' contents. A further parameter of `print_lines` would work too, but this way the function keeps printing whatever it is given.

Take a run whose lines have the results `kOk`, `kFailed` and `kNotChecked`. Today `print_lines` receives all three. With `--failed` it receives only the `kFailed` one, and without the flag it still receives all three. If the results are just `kOk` and `kNotChecked`, `--failed` leaves an empty list and so no check lines on the standard output. The exit status then carries the answer. Troubles are unaffected, because `Troubles::add` reports them on the standard error, and they still lead to `kTrouble`.

The flag would have no effect in the other two output forms, so the parser should refuse it beside them instead of ignoring it. `--json` already excludes `--summary` in this way. I keep the handle of `--json` so that `--failed` can exclude both, and the comment there has to speak of three flags. Tests should pin down the mixed run, the run without failures, an exit status that is equal with and without the flag, and the refusal of `--failed` with either `--summary` or `--json`.

@@ -44,6 +44,7 @@
   std::string key_list;
   bool summary = false;
   bool json = false;
+  bool failed = false;  // excludes both of them
   ColourWhen colour = ColourWhen::kAuto;
 };
 
@@ -312,7 +313,13 @@
   } else if (options.summary) {
     print_summary(checked, given);
   } else {
-    print_lines(checked, colours(wants_colour(options.colour)));
+    // The exit status rests on all lines, so only a copy loses some.
+    Checked shown = checked;
+    if (options.failed) {
+      std::erase_if(shown.lines,
+                    [](const CheckLine& line) { return !is_failed(line); });
+    }
+    print_lines(shown, colours(wants_colour(options.colour)));
   }
   // Troubles give kTrouble (exit 2 per the footer) even when every check held; otherwise the
   // result is kYes or kNo.
@@ -352,9 +359,15 @@
       .called("FILE");
   const Option summary =
       command.add_flag("--summary", options->summary, "Print one line");
-  // --json and --summary can't be given together; the parser refuses the pair.
-  command.add_flag("--json", options->json, "Print one JSON document")
-      .excludes(summary);
+  // At most one of --summary, --json and --failed can be given; the parser refuses any two.
+  const Option json =
+      command.add_flag("--json", options->json, "Print one JSON document")
+          .excludes(summary);
+  command
+      .add_flag("--failed", options->failed,
+                "Print the lines of failed checks alone")
+      .excludes(summary)
+      .excludes(json);
   add_colour_option(command, options->colour);
   command.footer(
       "Ends with 0 if no check failed, with 1 if one did, and with 2 if a file "
